Coding the still picture from a B, G, R picture copies far more than it keeps. The whole input is duplicated first, every halving builds another full picture, and a separate 160x120 canvas is filled before the JPEG rows are written. A 640x480 picture passes through over a megabyte of temporary pixels to give a 57600-byte still. We want the still coded straight from the caller's picture, with working memory that does not grow with its size. The resulting JPEG must stay byte for byte the same, including the black borders around small pictures.

The path from picture to JPEG in code_rgb has four stages, and three of them exist only to move pixels. It copies bgr into picture, replaces picture with the result of decimate while the width is at least 320 or the height is at least 240, and hands the result to fit_still. That function allocates a black 160x120 canvas and copies the usable rows into its middle. Only then does write_jpeg read the canvas from its last row to its first, swapping B and R into a line buffer.

The cost is easy to count for a 640x480 picture. The initial copy is 921600 bytes, the first halving allocates 230400, the second allocates 57600, and the canvas is another 57600. That is 1267200 bytes of temporary pixels in total. The first copy is the most wasteful, because it is made even when the picture is small enough that no halving happens at all.

None of these stages calculates a new sample value. decimate takes pixel 2x of row 2y, so applying it n times is the same as taking every 2^n-th pixel of every 2^n-th row. fit_still cuts from the first row and column and adds a constant offset. The whole chain is therefore an index mapping, and a handful of integers can describe it: a step, the width and height taken, and the number of black columns and rows before the first pixel.

I put those integers in a small struct, StillArea, and let still_area work them out from the picture's width and height alone. The loop condition stays exactly as it is, with 320 and 240 compared by "at least" and joined by "or". Both dimensions are halved with integer division on each pass, as the size of decimate's output is today. Repeated truncating division gives the same sizes as the real halvings, so odd dimensions need no special treatment.

write_jpeg already works one scan line at a time with a reusable line buffer, so that is the natural place to apply the mapping. still_scanline clears the line to black, translates the scan line number into a row of the taken area, and returns early if that row lies in the upper or lower border. Otherwise it reads the pixels from the caller's picture at the step and stores them as R, G, B. The line buffer becomes a fixed 480 bytes, and it is the only pixel buffer on our side apart from what the JPEG library and the result vector hold.

I considered keeping decimate and computing all the halvings in one pass into a single small picture. That would remove the large copies, but it would still leave two small pictures and two loops doing index arithmetic that the scan line loop can do itself. I also considered averaging neighbouring pixels instead of dropping them, which would give smoother stills. That changes the picture, though, and the aim here is identical output, so the sampling rule stays as it is.

The 640x480 case shows that the two ways agree. Today scan line 0 reads canvas row 119, which comes from row 119 of the 160x120 picture, row 238 of the 320x240 picture and so row 476 of the input. With the new code the size goes from 640x480 to 320x240 to 160x120, so the step is 4 and both border offsets are 0. Scan line 0 gives y = 119, and 4 times 119 is row 476 again. The last column, 159, likewise reads input column 636.

A 200x100 picture exercises the borders. It is not halved, so the step is 1. The width taken is 160 and the height is 100 cut to a multiple of 8, which is 96, leaving 12 black rows below and 12 above. Today canvas rows 12 to 107 hold the picture. In the new code scan line 0 gives y = 107, which is not below 96, so the line stays black. Scan line 12 gives y = 95, scan line 107 gives y = 0, and scan line 108 gives -1, which is black again.

Very flat pictures need a look, because code_rgb accepts any height from 8 upwards. A 640x8 picture is halved twice because of its width, ending at 160x2, and 2 cut to a multiple of 8 is 0. Today fit_still then copies no rows and the still is entirely black. With an area height of 0, the range check in still_scanline rejects every row before the picture is touched, so the result is the same black still. No read can leave the picture either, since the step times any index inside the halved size is still below the original size.

The setjmp handling in write_jpeg also limits where new code may go. The line buffer is still constructed before setjmp, and still_scanline neither calls the JPEG library nor owns anything that needs a destructor. A longjmp from the library therefore skips no cleanup that it does not skip today. The image dimensions given to the library become kWidth and kHeight directly, which is what the canvas always measured, and the quality is passed through unchanged.

The public signatures stay as they are, so callers do not have to change. The command-line end-to-end tests call code_rgb to produce still pictures, and the media test codes a 320x240 picture that is halved once. Identical bytes keep all of them valid. code_color probably reaches the same path through code_rgb after its colour conversion, in which case it benefits too, though the memory for that conversion is a separate matter. With both memcpy calls gone I also drop the cstring include, after checking that nothing else in the file needs it.

A test should pin the mapping rather than the memory use. Useful cases are a picture halved twice with a distinct colour in each quadrant, an odd size such as 325x243, which halves to 162x121 and fills the whole still, and a 200x100 picture whose 12 border rows above and below decode to nearly black. The strongest check compares the bytes for a 640x480 picture with those for a 160x120 picture built by hand from every fourth pixel, because both must give the same JPEG.

@@ -6,7 +6,6 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <jpeglib.h>
 
 #include "media/video_color.h"
@@ -15,27 +14,44 @@
 
 namespace {
 
-// Halves by taking every second pixel of every second row.
-ImagePlane decimate(const ImagePlane& in) {
-    ImagePlane out(in.width / 2, in.height / 2, 3);
-    for (int y = 0; y < out.height; ++y) {
-        const std::uint8_t* s = in.row(2 * y);
-        std::uint8_t* o = out.row(y);
-        for (int x = 0; x < out.width; ++x)
-            std::memcpy(o + 3 * x, s + 6 * x, 3);
+// The part of a picture the still shows: every step-th pixel of every step-th row, from the
+// first row and column, centred in black.
+struct StillArea {
+    int step = 1;
+    int width = 0, height = 0; // pixels taken, in the still
+    int left = 0, bottom = 0;  // black columns and rows before the first pixel
+};
+
+// Halves the size until it is below 320x240, then takes at most 160x120 in multiples of 8.
+StillArea still_area(int width, int height) {
+    StillArea area;
+    for (; width >= 320 || height >= 240; area.step *= 2) {
+        width /= 2;
+        height /= 2;
     }
-    return out;
+    area.width = std::min(Old_QM_codec::kWidth, width / 8 * 8);
+    area.height = std::min(Old_QM_codec::kHeight, height / 8 * 8);
+    area.left = (Old_QM_codec::kWidth - area.width) / 2;
+    area.bottom = (Old_QM_codec::kHeight - area.height) / 2;
+    return area;
 }
 
-// At most 160x120 from the first row and column, centred in black.
-ImagePlane fit_still(const ImagePlane& in) {
-    int w = std::min(Old_QM_codec::kWidth, in.width / 8 * 8);
-    int h = std::min(Old_QM_codec::kHeight, in.height / 8 * 8);
-    ImagePlane out(Old_QM_codec::kWidth, Old_QM_codec::kHeight, 3, 0);
-    int ox = (Old_QM_codec::kWidth - w) / 2, oy = (Old_QM_codec::kHeight - h) / 2;
-    for (int y = 0; y < h; ++y)
-        std::memcpy(out.row(oy + y) + 3 * ox, in.row(y), static_cast<std::size_t>(w) * 3);
-    return out;
+// Fills line with one row of the still in R, G, B, counted from the top; the picture is
+// stored bottom row first in B, G, R.
+void still_scanline(const ImagePlane& bgr, const StillArea& area, int from_top,
+                    std::vector<std::uint8_t>& line) {
+    std::fill(line.begin(), line.end(), std::uint8_t{0});
+    int y = Old_QM_codec::kHeight - 1 - from_top - area.bottom;
+    if (y < 0 || y >= area.height)
+        return;
+    const std::uint8_t* in = bgr.row(area.step * y);
+    std::uint8_t* out = line.data() + 3 * area.left;
+    for (int x = 0; x < area.width; ++x) {
+        const std::uint8_t* s = in + 3 * area.step * x;
+        out[3 * x] = s[2];
+        out[3 * x + 1] = s[1];
+        out[3 * x + 2] = s[0];
+    }
 }
 
 struct JpegError {
@@ -47,35 +63,29 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-// Writes rows top first and in R, G, B order: the picture is stored bottom row first in
-// B, G, R, and a viewer must show it upright in its true colours.
-std::vector<std::uint8_t> write_jpeg(const ImagePlane& bgr, int quality) {
+// Writes the still straight from the picture, rows top first and in R, G, B order, so that a
+// viewer shows it upright in its true colours.
+std::vector<std::uint8_t> write_jpeg(const ImagePlane& bgr, const StillArea& area, int quality) {
     jpeg_compress_struct cinfo{};
     JpegError err{};
     cinfo.err = jpeg_std_error(&err.mgr);
     err.mgr.error_exit = on_jpeg_error;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
-    std::vector<std::uint8_t> line(static_cast<std::size_t>(bgr.width) * 3);
+    std::vector<std::uint8_t> line(static_cast<std::size_t>(Old_QM_codec::kWidth) * 3);
     std::vector<std::uint8_t> result;
     if (setjmp(err.jump) == 0) {
         jpeg_create_compress(&cinfo);
         jpeg_mem_dest(&cinfo, &buffer, &size);
-        cinfo.image_width = static_cast<JDIMENSION>(bgr.width);
-        cinfo.image_height = static_cast<JDIMENSION>(bgr.height);
+        cinfo.image_width = static_cast<JDIMENSION>(Old_QM_codec::kWidth);
+        cinfo.image_height = static_cast<JDIMENSION>(Old_QM_codec::kHeight);
         cinfo.input_components = 3;
         cinfo.in_color_space = JCS_RGB;
         jpeg_set_defaults(&cinfo);
         jpeg_set_quality(&cinfo, quality, TRUE);
         jpeg_start_compress(&cinfo, TRUE);
         while (cinfo.next_scanline < cinfo.image_height) {
-            const std::uint8_t* in =
-                bgr.row(bgr.height - 1 - static_cast<int>(cinfo.next_scanline));
-            for (int x = 0; x < bgr.width; ++x) {
-                line[3 * x] = in[3 * x + 2];
-                line[3 * x + 1] = in[3 * x + 1];
-                line[3 * x + 2] = in[3 * x];
-            }
+            still_scanline(bgr, area, static_cast<int>(cinfo.next_scanline), line);
             JSAMPROW row = line.data();
             jpeg_write_scanlines(&cinfo, &row, 1);
         }
@@ -92,10 +102,7 @@
 std::vector<std::uint8_t> Old_QM_codec::code_rgb(const ImagePlane& bgr) const {
     if (bgr.channels != 3 || bgr.width < 8 || bgr.height < 8)
         return {};
-    ImagePlane picture = bgr;
-    while (picture.width >= 320 || picture.height >= 240)
-        picture = decimate(picture);
-    return write_jpeg(fit_still(picture), kQuality);
+    return write_jpeg(bgr, still_area(bgr.width, bgr.height), kQuality);
 }
 
 std::vector<std::uint8_t> Old_QM_codec::code_color(const ImagePlane& y, const ImagePlane& cb,
